The player library's component factory keeps each component name in three places: a static variable, a comparison, and the return that creates the component. Adding a component or an alternative spelling means touching distant lines that must agree. Several small hook adapters, for combat targets, damage rules, contact damage and the debug start priority, also repeat the same "find the component or report false" code around a single statement. Please restructure this so that a name and its component are stated together, and the absent-component rule is written once for those adapters. Behaviour must stay as it is for callers.

CreatePlayerComponentByName does a simple job in a long way. It declares fourteen static HashedString variables at the top and then walks through a chain of if statements, each of which compares the requested name with one or more of those variables and returns GetOrAddComponent for one class. The text of a name and the class it leads to are therefore far apart, connected only by a variable that exists for that purpose.

The cost appears when the list changes. A new component needs a static variable and an if block, and a new spelling of an existing component needs a static variable and another operand in an existing condition. If the second half is forgotten, the name is interned but never matched, and the function returns null as if the name were unknown. Nothing in the structure shows that the two halves belong together.

The natural form for this data is a table with one row per name. Each row holds the hashed name and a function that gives an entity the matching component. The function comes from a small template, GetOrAddPlayerComponent, because GetOrAddComponent takes its class as a template argument and a table can only hold something that is callable at run time. The loop then needs no knowledge of any particular component.

I considered keeping the if chain and only moving each static variable next to its comparison. That would bring the halves closer, but it would still leave a separate block for every class, and the conditions for BoundingComponent and DebugStartComponent would still combine several names. With rows, an alternative spelling is one more line that names the same class. A map from name to function would also work, but for fourteen entries a linear search over a constant array is simpler and needs no container.

The order of the rows deserves some care. HashedString ids depend on the order in which texts are interned, so I keep the rows in the order in which the static variables are declared today, from "Cam2D" to "Contact". The initialisers in a braced list run from first to last, so the names are interned in the same sequence. The table is also a function-local static placed before the null check on entity, so interning still happens on the first call, even when that call passes a null entity.

The order of the rows does not affect which component is returned. The names are all different texts, even when letter case is ignored, so at most one row can match. The order of comparisons does change: "Combat" is the first comparison now and becomes the seventh row. Each comparison is probably just a test of two 32-bit ids, and components are created when entities are set up, so I do not consider this a cost worth designing around.

Take the name "Bounds" on an entity that already has a BoundingComponent. The present code fails the tests for combat, damage, climb and crouch, then matches the third operand of the combined condition and returns the existing component through GetOrAddComponent. The table finds "Bounds" in its thirteenth row, calls the function for BoundingComponent, and returns the same existing object. No second component appears in either case.

For a name that belongs to another library, such as "Lives", the present chain fails all of its conditions and reaches the final return of null. The loop passes all fourteen rows without a match and reaches that same return. This matters because null is how the factory says that it does not know a name, so the fallthrough has to remain exactly that.

The second repetition is in the adapters. SetDefaultTarget, CombatTarget, SetDamageRuleSwitch, SetContactDisabled and GetDebugStartPriority each look up a component, return false when it is null, perform one statement, and return true. Seven lines of code surround or contain the single statement that makes each adapter different. HolmakComponentHooks documents the rule behind the four component hooks: an entity without the component gives false and nothing is changed. It makes sense to write that rule once.

I express it as WithComponent, a template that takes the component class and an action. It performs the lookup, runs the action on the component when there is one, and returns whether there was one. The adapters keep their names and signatures, so the function pointers assigned to the hook tables stay valid, and the lambdas capture by reference only for the duration of the call. A macro could shorten the code in a similar way, but it would hide a return statement inside the adapter, which I find harder to read.

SetDefaultTarget shows both outcomes. With a target handle and a priority of 2.0 on an entity that has a CombatComponent, the present code calls the component's SetDefaultTarget with those two values and returns true, and the action does the same. On an entity without that component, the present code returns false before the call. WithComponent also returns false, and the action never runs, so the target is not stored anywhere.

The two readers need the same check for their output parameters. If priority holds 7 when GetDebugStartPriority is called on an entity without a DebugStartComponent, it still holds 7 afterwards, because the only assignment is inside the action. CombatTarget likewise writes target only when there is a component, and true still says nothing about whether the handle resolves. Both lambdas take the component as const, which preserves the read-only access that the present const pointers give.

SetDamageRuleSwitch needs attention because its hook takes the switch before the name while SetModifierFlag takes the name first. The swap stays in the action, and the comment explaining it stays directly above. The remark at the top of the namespace also has to change: it says that the adapters keep no state beyond hashed names, whereas the factory will hold a constant table that pairs names with functions.

No caller has to be adapted, since the functions involved are reached through registration and keep their signatures. Tests should check that each of the fourteen names yields its component class, that the three bounding spellings and the two start spellings give one object each on the same entity, and that an unknown name or a null entity gives null. For the adapters, tests should check the result with and without the component, and that an output parameter keeps its value when the component is absent.

@@ -43,75 +43,55 @@
 // take a plain entity, look for the component or player class they need, and forward the call or
 // report that it is absent. Two entry points at the end do the wiring, one for creating components
 // by name, the other for object creators, the world's player classes and the hooks. The adapters
-// keep no state of their own beyond hashed names.
+// keep no state of their own beyond the constant table of component names.
+
+// GetOrAdd makes a repeated name harmless: the second request returns the component the entity
+// already has.
+template <typename T>
+VComponent* GetOrAddPlayerComponent(VEntity& entity)
+{
+    return entity.GetOrAddComponent<T>();
+}
+
+// A component's name in definitions, and the function that gives an entity that component.
+struct PlayerComponentName
+{
+    HashedString name;
+    VComponent* (*getOrAdd)(VEntity& entity);
+};
+
 VComponent* CreatePlayerComponentByName(VEntity* entity, HashedString name)
 {
-    static const HashedString cam2d = HashedString::FromText("Cam2D");
-    static const HashedString teleportEntry = HashedString::FromText("TeleportEntry");
-    static const HashedString teleport = HashedString::FromText("Teleport");
-    static const HashedString debugStart = HashedString::FromText("DebugStart");
-    static const HashedString start = HashedString::FromText("Start");
-    static const HashedString overworld = HashedString::FromText("Overworld");
-    static const HashedString combat = HashedString::FromText("Combat");
-    static const HashedString damage = HashedString::FromText("Damage");
-    static const HashedString climb = HashedString::FromText("Climb");
-    static const HashedString crouch = HashedString::FromText("Crouch");
-    static const HashedString bounding = HashedString::FromText("Bounding");
-    static const HashedString bound = HashedString::FromText("Bound");
-    static const HashedString bounds = HashedString::FromText("Bounds");
-    static const HashedString contact = HashedString::FromText("Contact");
+    // The names are interned from top to bottom, and ids depend on that order.
+    static const PlayerComponentName table[] = {
+        {HashedString::FromText("Cam2D"), &GetOrAddPlayerComponent<Cam2DComponent>},
+        {HashedString::FromText("TeleportEntry"), &GetOrAddPlayerComponent<TeleportEntryComponent>},
+        {HashedString::FromText("Teleport"), &GetOrAddPlayerComponent<TeleportComponent>},
+        // Both names share one component type, whose priority is read by the debug start hook below.
+        {HashedString::FromText("DebugStart"), &GetOrAddPlayerComponent<DebugStartComponent>},
+        {HashedString::FromText("Start"), &GetOrAddPlayerComponent<DebugStartComponent>},
+        {HashedString::FromText("Overworld"), &GetOrAddPlayerComponent<OverworldComponent>},
+        {HashedString::FromText("Combat"), &GetOrAddPlayerComponent<CombatComponent>},
+        {HashedString::FromText("Damage"), &GetOrAddPlayerComponent<DamageComponent>},
+        {HashedString::FromText("Climb"), &GetOrAddPlayerComponent<ClimbComponent>},
+        {HashedString::FromText("Crouch"), &GetOrAddPlayerComponent<CrouchComponent>},
+        // Three spellings lead to the same component, so a definition using several of them still
+        // gets just one.
+        {HashedString::FromText("Bounding"), &GetOrAddPlayerComponent<BoundingComponent>},
+        {HashedString::FromText("Bound"), &GetOrAddPlayerComponent<BoundingComponent>},
+        {HashedString::FromText("Bounds"), &GetOrAddPlayerComponent<BoundingComponent>},
+        {HashedString::FromText("Contact"), &GetOrAddPlayerComponent<ContactComponent>},
+    };
     if (entity == nullptr)
     {
         return nullptr;
     }
-    if (name == combat)
-    {
-        // GetOrAdd makes a repeated name harmless: the second request returns the component the
-        // entity already has.
-        return entity->GetOrAddComponent<CombatComponent>();
-    }
-    if (name == damage)
-    {
-        return entity->GetOrAddComponent<DamageComponent>();
-    }
-    if (name == climb)
-    {
-        return entity->GetOrAddComponent<ClimbComponent>();
-    }
-    if (name == crouch)
-    {
-        return entity->GetOrAddComponent<CrouchComponent>();
-    }
-    // Three spellings lead to the same component, so a definition using several of them still gets
-    // just one.
-    if (name == bounding || name == bound || name == bounds)
-    {
-        return entity->GetOrAddComponent<BoundingComponent>();
-    }
-    if (name == contact)
-    {
-        return entity->GetOrAddComponent<ContactComponent>();
-    }
-    if (name == cam2d)
-    {
-        return entity->GetOrAddComponent<Cam2DComponent>();
-    }
-    if (name == teleportEntry)
-    {
-        return entity->GetOrAddComponent<TeleportEntryComponent>();
-    }
-    if (name == teleport)
-    {
-        return entity->GetOrAddComponent<TeleportComponent>();
-    }
-    if (name == overworld)
-    {
-        return entity->GetOrAddComponent<OverworldComponent>();
-    }
-    // Both names share one component type, whose priority is read by the debug start hook below.
-    if (name == debugStart || name == start)
-    {
-        return entity->GetOrAddComponent<DebugStartComponent>();
+    for (const PlayerComponentName& row : table)
+    {
+        if (name == row.name)
+        {
+            return row.getOrAdd(*entity);
+        }
     }
     // Null tells the caller that this factory does not know the name.
     return nullptr;
@@ -224,69 +204,55 @@
     return true;
 }
 
+// Runs the action on the entity's component of class T. False means that the entity has none, and
+// the action is then not run.
+template <typename T, typename Action>
+bool WithComponent(VEntity& entity, Action action)
+{
+    T* component = entity.GetComponent<T>();
+    if (component == nullptr)
+    {
+        return false;
+    }
+    action(*component);
+    return true;
+}
+
 // False means the entity has no combat component, and the target is then not stored anywhere.
 bool SetDefaultTarget(VEntity& entity, Handle target, float priority)
 {
-    CombatComponent* combat = entity.GetComponent<CombatComponent>();
-    if (combat == nullptr)
-    {
-        return false;
-    }
-    combat->SetDefaultTarget(target, priority);
-    return true;
+    return WithComponent<CombatComponent>(entity,
+                                          [&](auto& combat) { combat.SetDefaultTarget(target, priority); });
 }
 
 // What the HUD's target bar follows.
 bool CombatTarget(VEntity& entity, Handle& target)
 {
-    const CombatComponent* combat = entity.GetComponent<CombatComponent>();
-    if (combat == nullptr)
-    {
-        return false;
-    }
     // True only means that a combat component exists; the handle is passed on unchecked, so the
     // caller has to resolve it.
-    target = combat->GetTarget();
-    return true;
+    return WithComponent<CombatComponent>(entity, [&](const auto& combat) { target = combat.GetTarget(); });
 }
 
 bool SetDamageRuleSwitch(VEntity& entity, bool on, HashedString name)
 {
-    DamageComponent* damage = entity.GetComponent<DamageComponent>();
-    if (damage == nullptr)
-    {
-        return false;
-    }
     // The hook takes the switch before the name and the component takes them the other way round,
     // so the arguments are swapped here.
-    damage->SetModifierFlag(name, on);
-    return true;
+    return WithComponent<DamageComponent>(entity, [&](auto& damage) { damage.SetModifierFlag(name, on); });
 }
 
 bool SetContactDisabled(VEntity& entity, bool disabled)
 {
-    ContactComponent* contact = entity.GetComponent<ContactComponent>();
-    if (contact == nullptr)
-    {
-        return false;
-    }
     // Stores the state as given, so passing false turns contact damage back on; calls do not add
     // up.
-    contact->bSuppressContactDamage = disabled;
-    return true;
+    return WithComponent<ContactComponent>(entity,
+                                           [&](auto& contact) { contact.bSuppressContactDamage = disabled; });
 }
 
 // Without the component the priority is left untouched, so the caller must look at the result
 // before using it.
 bool GetDebugStartPriority(VEntity& entity, int32_t& priority)
 {
-    const DebugStartComponent* start = entity.GetComponent<DebugStartComponent>();
-    if (start == nullptr)
-    {
-        return false;
-    }
-    priority = start->Priority;
-    return true;
+    return WithComponent<DebugStartComponent>(entity, [&](const auto& start) { priority = start.Priority; });
 }
 
 bool IsTileGrid(VCollisionInterface* object)
